The start-up picture code repeats itself in two ways. The conversion from picture coordinates to the aircraft's own coordinates is written out again in each shape and paint function for the trail and the aircraft. A correction to one copy could separate the trail from the tail. The four failure branches in make_backgrounds and make_folders also each format their own message, and the two BMP branches spell the file name a second time. Please have the conversion and the failure report each stated once. The pictures, message texts, return values and order of work must stay as they are.

The code that paints the aircraft and its trail works in a coordinate frame attached to the aircraft. The origin is at ax = 700, ay = 500, the frame is turned by a climb of 12 degrees, and one unit of it is size = 0.95 texels. Every lambda that needs that frame computes it from the captured constants ax, ay, ca, sa and size. The expression for lx therefore stands three times, in the trail's distance, the trail's paint and the aircraft's distance, and the expression for ly stands twice.

These copies have to agree. The trail's segment ends at x = -110 in the aircraft's frame, and its paint fades with lx + 110, so both lambdas rely on the same meaning of lx. If someone changed a sign or the scaling in one copy, the code would still compile and the picture would still be written. The trail would simply drift away from the aircraft, or fade in the wrong place. Nothing but a look at the picture would reveal it.

The second repetition is in the failure handling. make_backgrounds has three branches and make_folders has one. Each prints a line that starts with "make_images: cannot" and then returns false. The BMP branches also name the file twice, once in the path given to write_bmp and once inside the format string. Renaming a picture in one place only would leave a message that points at the wrong file.

For the geometry I want a small struct, Frame, that holds the origin, the cosine and sine of the angle, and the scale. It has two member functions, forward and up, which return the two coordinates of a picture point. A single object named plane then replaces the loose constants, and the lambdas ask it for what they need. I prefer two functions to one that returns a pair, because the trail's paint uses only the forward coordinate. A wrapper that turns a local shape into a picture shape would suit the two distance functions, but it would not serve that paint, so one copy of the formula would remain.

The scale stays a public member because both distance lambdas multiply their result by it. A distance measured in the aircraft's frame must be converted back to texels, since draw derives its coverage from a one-texel ramp. I leave that multiplication in the lambdas, where it is plainly part of the shape's result, and it becomes plane.scale.

Two points show the arithmetic. At (700, 500) the present lines give lx = 0 and ly = 0, and plane.forward and plane.up give the same. At about (792.92, 519.75), which lies 95 texels from the origin along the climb direction, lx is about 95 / 0.95 = 100 and ly is about 0, and the new functions agree again. I keep the order of the operations exactly as it stands, including the leading minus on the x difference in up, so that floating-point rounding has no reason to change. Fused multiply-adds could in principle be formed differently by a compiler, but the expressions themselves are the same, so the BMP bytes are probably identical too.

For the failures I add a function, cannot, that takes the verb and the path, prints the line and returns false. Two one-line helpers build on it: make_folder calls make_dirs, and write_picture calls write_bmp, and each falls through to cannot when the call fails. Putting the report inside make_dirs or write_bmp is not an option here, because they belong to another header and other parts of the generator probably print their own messages after calling them. The helpers go into the unnamed namespace, so no other file gains a name.

The texts come out unchanged. With app equal to "out", a failed write of the start-up picture prints "make_images: cannot write out/Resources/bitmaps/intro.bmp" today. After the change the same path is passed once, and "make_images: cannot %s %s" yields the same line. A failure on "Output/FMS plans" still prints "make_images: cannot make out/Output/FMS plans", with the space in the folder name untouched.

Order matters in make_backgrounds. At present the folder is made first, then blank.bmp is written, and intro(fonts) is called only if that write succeeds. Joining the two write_picture calls with && keeps this, because the right-hand side, including the drawing of the picture, is not evaluated after a failure on the left. make_folders still stops at the first folder that cannot be made. The signatures of both public functions stay, so the calls in the main program, which take a bool from each, need no attention.

A test should pin down what must not move. Comparing intro.bmp and blank.bmp byte for byte before and after, with the same compiler and fonts, covers the geometry and the normal path. For the failures, a regular file placed where a folder is needed should give false and exactly one line on standard error. A directory named blank.bmp should do the same for the write, and intro.bmp should then not appear.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Says on standard error that `path` could not be made or written, as `verb`
+// tells; always returns false.
+bool cannot(const char* verb, const std::string& path)
+{
+    std::fprintf(stderr, "make_images: cannot %s %s\n", verb, path.c_str());
+    return false;
+}
+
+// make_dirs and write_bmp with a message on failure.
+bool make_folder(const std::string& path) { return make_dirs(path) || cannot("make", path); }
+bool write_picture(const std::string& path, const Canvas& cv) { return write_bmp(path, cv) || cannot("write", path); }
 
 // The start-up picture is 1024 x 1024: its lower 768 rows fill the screen,
 // the rows above show only on screens taller than 4:3. The progress panel
@@ -71,6 +83,18 @@
     return d;
 }
 
+// An object's own frame placed in the picture: its origin lies at (ox, oy),
+// it is turned anticlockwise by an angle in radians, and one of its units is
+// `scale` texels long.
+struct Frame {
+    float ox, oy, ca, sa, scale;
+    Frame(float x, float y, float angle, float texels)
+        : ox(x), oy(y), ca(std::cos(angle)), sa(std::sin(angle)), scale(texels) {}
+    // The frame's x (forward) and y (up) of the picture point (x, y).
+    float forward(float x, float y) const { return ((x - ox) * ca + (y - oy) * sa) / scale; }
+    float up(float x, float y) const { return (-(x - ox) * sa + (y - oy) * ca) / scale; }
+};
+
 Canvas intro(const std::string& fonts)
 {
     Canvas cv(kIntro, kIntro);
@@ -108,25 +132,21 @@
         }
     }
     // The aircraft, climbing away towards the upper right, and its faint trail.
-    const float ax = 700, ay = 500, climb = 12.0f * kPi / 180.0f, size = 0.95f;
-    const float ca = std::cos(climb), sa = std::sin(climb);
+    const Frame plane(700, 500, 12.0f * kPi / 180.0f, 0.95f);
     Rect all = {0, 0, kIntro, kIntro};
     draw(
         cv, all,
         [&](float x, float y) {
-            float lx = ((x - ax) * ca + (y - ay) * sa) / size, ly = (-(x - ax) * sa + (y - ay) * ca) / size;
-            return sd_segment(lx, ly, -700, 0, -110, 4, 2.0f + std::max(0.0f, (-lx - 110) * 0.012f)) * size;
+            float lx = plane.forward(x, y), ly = plane.up(x, y);
+            return sd_segment(lx, ly, -700, 0, -110, 4, 2.0f + std::max(0.0f, (-lx - 110) * 0.012f)) * plane.scale;
         },
         [&](float x, float y) {
-            float lx = ((x - ax) * ca + (y - ay) * sa) / size;
+            float lx = plane.forward(x, y);
             return with_alpha(rgb(255, 236, 220), 0.35f * clampf(1.0f + (lx + 110) / 590.0f, 0, 1));
         });
     draw(
         cv, all,
-        [&](float x, float y) {
-            float lx = ((x - ax) * ca + (y - ay) * sa) / size, ly = (-(x - ax) * sa + (y - ay) * ca) / size;
-            return aircraft(lx, ly) * size;
-        },
+        [&](float x, float y) { return aircraft(plane.forward(x, y), plane.up(x, y)) * plane.scale; },
         rgb(18, 20, 30));
     // The title in the upper left, above the progress panel.
     Font title, sub;
@@ -143,31 +163,17 @@
 bool make_backgrounds(const std::string& app, const std::string& fonts)
 {
     const std::string dir = app + "/Resources/bitmaps";
-    if (!make_dirs(dir)) {
-        std::fprintf(stderr, "make_images: cannot make %s\n", dir.c_str());
-        return false;
-    }
+    if (!make_folder(dir)) return false;
     // Blank: plain white, the texture of surfaces that have no picture.
     Canvas blank(64, 64);
     blank.fill(rgb(255, 255, 255));
-    if (!write_bmp(dir + "/blank.bmp", blank)) {
-        std::fprintf(stderr, "make_images: cannot write %s/blank.bmp\n", dir.c_str());
-        return false;
-    }
-    if (!write_bmp(dir + "/intro.bmp", intro(fonts))) {
-        std::fprintf(stderr, "make_images: cannot write %s/intro.bmp\n", dir.c_str());
-        return false;
-    }
-    return true;
+    return write_picture(dir + "/blank.bmp", blank) && write_picture(dir + "/intro.bmp", intro(fonts));
 }
 
 bool make_folders(const std::string& app)
 {
     for (const char* f : {"Resources/Preferences", "Output/situations", "Output/movies", "Output/logbooks", "Output/FMS plans"}) {
-        if (!make_dirs(app + "/" + f)) {
-            std::fprintf(stderr, "make_images: cannot make %s/%s\n", app.c_str(), f);
-            return false;
-        }
+        if (!make_folder(app + "/" + f)) return false;
     }
     return true;
 }
